The PackBits tests mostly feed the decoder what our own encoder writes, and the piecewise test takes its expected bytes from the whole-buffer decoder. A mistake shared by both sides would go unnoticed, and streams from other writers, with short runs, no-ops or neighbouring short literals, get little coverage. I'd like encoder and decoder checked against an independent reading of the format on varied random data, including cut streams and the consumed, produced and complete results. A literal cut by both the input's and the output's end should be pinned too.

The weak point is where the expected values come from. In PiecesJoinUpToTheWholeDecode, `packed` is produced by EncodeRow, sometimes shortened and sometimes given one extra 0x80, and `want` is whatever Decode returns for it. So the piecewise reader is measured against DecodePackBits, and DecodePackBits sees streams that our encoder shaped. If the reader and DecodePackBits share a misreading of the format, the comparison still holds.

The input side has the same limitation. EncodePackBits is documented to write run packets only for 4 to 128 equal bytes, and to flush literals shorter than 128 bytes only before a run or at the end. TIFF, Photoshop and DICOM data come from other writers, which may well use runs of two or three, no-ops anywhere and several short literals in a row. All of these are legal PackBits, and the decoder has to read them, yet random streams made by our encoder barely reach them.

What I need is a second reading of the format that shares no code with the library. The simplest form is a function that splits a stream into packets, each holding its signed control value, the bytes it stands for and the position where it ends. SplitPackets does this: a value of 0 or more takes up to control plus one literal bytes, a value from -127 to -1 repeats one byte, and -128 gives nothing.

On top of that, ReferenceDecode builds the result DecodePackBits should give. It appends whole packets until the output size is reached, records the end of the last packet it used as Consumed, and then trims or zero-fills to the requested size. This matches the documented contract that a packet running past the output counts as consumed whole. Appending whole packets and trimming afterwards is deliberately a different shape from a bounds-checked copy loop, so the two are unlikely to share an off-by-one error.

I considered adding more hand-written byte tables instead. They are good for naming a case, but they cover only the combinations I think of, and the interesting failures lie where a no-op, a short run and the end of the output meet. I also considered reusing TLxPackBitsReader as the reference for DecodePackBits, but that is the circle I want to break.

For the decoder, RandomPackets produces streams that lean towards 0x80, 0xFF, 0xFE, 0 and 1 as control bytes, with an arbitrary control byte mixed in. Half of the time it cuts the stream at a random point. Take the bytes 0xFF, 7, 0x80, 0x01, 1, 2 with an output of three bytes. The reference expects 7, 7, 1, with Consumed 6, Produced 3 and Complete true, because the literal of two is cut by the output but used whole. The new decoding test compares the bytes and all three result fields for a thousand such streams.

The encoder needs a different check, because comparing decoded bytes says nothing about which packets were chosen. Suppose the encoder wrote 5, 5, 5, 5 as the literal 3, 5, 5, 5, 5. It would decode correctly, and its five bytes are exactly PackBitsBound(4), so neither a round trip nor the size bound can object. The new encoder test rejects it, because a literal packet may not hold four equal bytes in a row.

That test therefore checks each packet against the documented rules. A packet must be complete, which also excludes -128, since a no-op has no bytes while its control value would call for 129. A run must cover at least four bytes. If a literal follows a literal, or a packet starting with the same byte follows a run, the earlier packet must have held 128 bytes. Finally, all packets joined must equal the row.

The full-packet rule needs care at the run limit. For 130 bytes of value 4, the encoder should give 0x81, 4, 0x01, 4, 4: a run of 128 and a literal of two. The literal begins with the byte the run repeated, which is allowed because the run was full. A run of 100 followed by more of the same byte would be a wasteful split, and the check catches that. The rows are drawn with longest stretches of 3, 6 and 300 so that full literals, short runs and overlong runs all occur.

One case deserves an explicit line as well as random coverage: a literal that both the output and the input cut short. For 9, 1, 2, 3 with two output bytes, the control byte promises ten literals, three exist and two fit. The header says Complete means the output was filled, and Consumed counts input bytes used, so the answer is 1, 2, with Complete true and Consumed 4. The neighbouring assertions cover an output shorter than a literal that is fully present, not both limits together, so I pin it next to them.

The piecewise test should profit from the same streams without losing what it does today. Replacing some of its 200 encoder-made inputs would thin out the existing coverage, so I extend the loop to 300 and use RandomPackets from the 200th iteration on. The first 200 iterations draw the same random numbers as before. In every iteration `want` is also compared with ReferenceDecode, which anchors the piecewise result to the format as well as to DecodePackBits.

There are two limits I keep on purpose. The random decoding test uses outputs of at least one byte, because the contract says little about Complete when nothing is asked for. And the reference is plain rather than fast: it materialises every packet of the stream, including those after the output is full. That is fine for streams of at most eleven packets and for the rows used here.

No library behaviour changes, and the existing checks keep their expectations. All generators have fixed seeds, and the new random tests attach the iteration number to their failure messages, so a failing stream can be reproduced. What the tests should now pin down is that the encoder obeys its packet rules, that the decoder reads legal packets it would never get from that encoder, and that both decoding routes agree with a reading of the format that neither of them supplies.

@@ -1,5 +1,6 @@
 // PackBits: the published example, the encoder's packet choices, round trips, decoding that
-// stays inside both buffers, and piecewise decoding that joins up to the whole.
+// stays inside both buffers, and piecewise decoding that joins up to the whole. Encoder and
+// decoder are also held against a packet reader of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,62 @@
   TLxPackBitsResult r = DecodePackBits(in, out);
   if (result) *result = r;
   return out;
+}
+
+// One packet as the format defines it, taken apart without the code under test.
+struct Packet {
+  int Control = 0;  // the control byte, signed
+  Bytes Data;       // the bytes it stands for; fewer or none when the input ends inside it
+  size_t End = 0;   // where the next packet starts
+};
+
+std::vector<Packet> SplitPackets(const Bytes& in) {
+  std::vector<Packet> packets;
+  for (size_t at = 0; at < in.size();) {
+    Packet p;
+    p.Control = int8_t(in[at++]);
+    if (p.Control >= 0) {
+      const size_t n = std::min(size_t(p.Control) + 1, in.size() - at);
+      p.Data.assign(in.begin() + ptrdiff_t(at), in.begin() + ptrdiff_t(at + n));
+      at += n;
+    } else if (p.Control != -128 && at < in.size()) {
+      p.Data.assign(size_t(1 - p.Control), in[at++]);
+    }
+    p.End = at;
+    packets.push_back(p);
+  }
+  return packets;
+}
+
+// What DecodePackBits has to give, put together from whole packets.
+Bytes ReferenceDecode(const Bytes& in, size_t outSize, TLxPackBitsResult* result = nullptr) {
+  TLxPackBitsResult r;
+  Bytes out;
+  for (const Packet& p : SplitPackets(in)) {
+    if (out.size() >= outSize) break;
+    out.insert(out.end(), p.Data.begin(), p.Data.end());
+    r.Consumed = p.End;
+  }
+  r.Complete = out.size() >= outSize;
+  r.Produced = std::min(out.size(), outSize);
+  out.resize(outSize, 0);
+  if (result) *result = r;
+  return out;
+}
+
+// Packets the encoder does not write: no-ops, runs of two or three, short literals side by
+// side. Half of the streams are cut anywhere.
+Bytes RandomPackets(std::mt19937& rng) {
+  Bytes in;
+  for (size_t k = rng() % 12; k > 0; --k) {
+    const uint8_t controls[] = {0x80, 0xFF, 0xFE, 0, 1, uint8_t(rng())};
+    const uint8_t control = controls[rng() % 6];
+    in.push_back(control);
+    const size_t n = control < 128 ? size_t(control) + 1 : size_t(control != 0x80);
+    for (size_t i = 0; i < n; ++i) in.push_back(uint8_t(rng()));
+  }
+  if (rng() % 2) in.resize(rng() % (in.size() + 1));
+  return in;
 }
 
 Bytes EncodeRow(const Bytes& row) {
@@ -58,6 +115,44 @@
   EXPECT_EQ(packed.size(), PackBitsBound(ramp.size()));
 }
 
+TEST(PackBits, EncoderPacketsFollowTheRules) {
+  // Long literals, short runs among literals, and runs longer than one packet holds.
+  const size_t longest[] = {3, 6, 300};
+  std::mt19937 rng(7);
+  for (int t = 0; t < 150; ++t) {
+    Bytes row;
+    for (size_t k = rng() % 200; k > 0; --k) {
+      const size_t n = 1 + rng() % longest[t % 3];
+      row.insert(row.end(), n, uint8_t(rng()));
+    }
+    const std::vector<Packet> packets = SplitPackets(EncodeRow(row));
+    Bytes joined;
+    for (size_t k = 0; k < packets.size(); ++k) {
+      const int control = packets[k].Control;
+      const Bytes& data = packets[k].Data;
+      // Whole packets, and no no-ops.
+      ASSERT_EQ(data.size(), size_t(control < 0 ? -control : control) + 1) << t;
+      if (control < 0) {
+        EXPECT_GE(data.size(), 4u) << t;
+      }
+      // Four equal bytes in a row never stay literal.
+      for (size_t i = 3; control >= 0 && i < data.size(); ++i) {
+        const auto end = data.begin() + ptrdiff_t(i + 1);
+        EXPECT_NE(std::count(end - 4, end, data[i]), 4) << t;
+      }
+      // Only a full packet leaves the rest of its run or literal to the next one.
+      if (k > 0) {
+        const Packet& last = packets[k - 1];
+        if (last.Control < 0 ? last.Data[0] == data[0] : control >= 0) {
+          EXPECT_EQ(last.Data.size(), 128u) << t;
+        }
+      }
+      joined.insert(joined.end(), data.begin(), data.end());
+    }
+    ASSERT_EQ(joined, row) << t;
+  }
+}
+
 TEST(PackBits, RoundTripsWithinTheBound) {
   std::mt19937 rng(5);
   for (int t = 0; t < 300; ++t) {
@@ -81,6 +176,10 @@
   // A literal longer than the output: cut the same way.
   EXPECT_EQ(Decode({4, 1, 2, 3, 4, 5, 0, 6}, 2, &r), (Bytes{1, 2}));
   EXPECT_EQ(r.Consumed, 6u);
+  // A literal cut by both: the output is filled, and only the bytes that exist are consumed.
+  EXPECT_EQ(Decode({9, 1, 2, 3}, 2, &r), (Bytes{1, 2}));
+  EXPECT_TRUE(r.Complete);
+  EXPECT_EQ(r.Consumed, 4u);
   // A literal cut by the end of the input delivers what is there; the rest of the output is 0.
   EXPECT_EQ(Decode({9, 1, 2, 3}, 6, &r), (Bytes{1, 2, 3, 0, 0, 0}));
   EXPECT_FALSE(r.Complete);
@@ -105,20 +204,37 @@
   EXPECT_EQ(Decode(strip, 8), (Bytes{1, 1, 1, 1, 1, 1, 2, 3}));
 }
 
+TEST(PackBits, DecodesPacketsTheEncoderDoesNotWrite) {
+  std::mt19937 rng(13);
+  for (int t = 0; t < 1000; ++t) {
+    const Bytes in = RandomPackets(rng);
+    const size_t outSize = 1 + rng() % 100;
+    TLxPackBitsResult want, r;
+    const Bytes out = ReferenceDecode(in, outSize, &want);
+    ASSERT_EQ(Decode(in, outSize, &r), out) << t;
+    EXPECT_EQ(r.Consumed, want.Consumed) << t;
+    EXPECT_EQ(r.Produced, want.Produced) << t;
+    EXPECT_EQ(r.Complete, want.Complete) << t;
+  }
+}
+
 TEST(PackBits, PiecesJoinUpToTheWholeDecode) {
   // Runs and literals crossing the pieces' edges, and inputs cut anywhere (inside a literal,
   // before a run's byte): the pieces are the whole decode cut up, and the first piece the
   // input does not fill says so.
   std::mt19937 rng(11);
-  for (int t = 0; t < 200; ++t) {
+  for (int t = 0; t < 300; ++t) {
     Bytes plane(1 + rng() % 600);
     for (size_t i = 0; i < plane.size(); ++i)
       plane[i] = (i && rng() % 3) ? plane[i - 1] : uint8_t(rng());
     Bytes packed = EncodeRow(plane);
     if (t % 2) packed.resize(rng() % (packed.size() + 1));
     if (t % 5 == 0) packed.insert(packed.begin() + ptrdiff_t(rng() % (packed.size() + 1)), 0x80);
+    // The last rounds take packets the encoder does not write.
+    if (t >= 200) packed = RandomPackets(rng);
     TLxPackBitsResult whole;
     const Bytes want = Decode(packed, plane.size(), &whole);
+    ASSERT_EQ(want, ReferenceDecode(packed, plane.size())) << t;
     TLxPackBitsReader reader(packed);
     const size_t piece = 1 + rng() % 40;
     Bytes got(plane.size(), 0xEE);
